The two deals tab tests check the right things, but a failure says little about the cause. When the wait for the page times out, the output shows only that a condition was false. A wrong box count does not say which boxes appeared, and a withdrawn deal still in the list is reported without its row. A window that is too wide gives no hint of which tab or panel widens it. Failures of these checks should describe the tab, the exchange's deals, the recorded boxes or the minimum widths, while the checks themselves stay as they are.

The first test drives a whole window: it shows the deals tab, waits for the poll to load the page, clicks a row, withdraws the deal and inspects the reloaded page. The second test opens the same tab for two logins and measures the window. Both depend on several parts working together, namely the period state, the role, the poll, the fake exchange and the message boxes. A failure in any of those parts surfaces as one failed comparison at the end of the chain.

The weakest point is the wait. ASSERT_TRUE around QTest::qWaitFor can only print the condition's source text and the fact that it was false after 5000 milliseconds. The reader does not learn whether rpPanNumDeal held another total, whether a different tab was current, or whether lblCurrentState carried an error. The second test has the same problem with its wait for a total other than "0".

The box checks are similar. EXPECT_EQ(Boxes.Count(), 2) prints two numbers, yet the answerer has recorded the caption, text and result of the boxes it answered. Suppose the withdrawal stops after one box. Today the message says that the count is 1 and not 2. With the record printed as well, it starts with "1 boxes, 1 answers waiting", followed by the caption and text of that box and the result 6, which is mrYes. That identifies the step at which the sequence stopped.

The loop over the rows after the withdrawal has a different gap. If the deal is still listed, EXPECT_NE prints the same id on both sides, for instance 7 vs 7, but the row r never appears. I want the row and the number in its second column, so that a stale row at the clicked position can be told apart from one that has moved. For a deal found in row 4, the new text starts with "row 4 shows" and that number.

I collect the tab's state in one fixture member, DealsState, instead of writing a different message at each check. It takes the window, because the first test has both a broker window and a trader window. It gives the role, the period type and the current tab, then the two labels of the list, the grid's current row and row count, SelectedDealId and the status line. These are values that the window already exposes, so nothing in the program has to change.

DealsState also prints how many deals the fake exchange holds, taken from Deals->Data(). This helps most after the withdrawal. If the label still reads "45", the reader needs to know whether the exchange kept the deal or the window failed to reload its page. The number from the exchange beside the number on the label points to one side or the other. I do not assert on that number, since it is only there to explain a failure.

BoxesShown belongs in the fixture as well, because Boxes is a member of the harness class from which it derives. It also prints the answers still queued. Boxes.Clear() empties the recorded boxes but not the queue, so an answer left over from the broker's part would be given to the trader's first box. Printing PendingAnswers() makes such a shift visible. The check of the refusal text then lists all boxes since the Clear, while the comparison itself looks only at the last one.

For the window's width I add MinimumWidths. EXPECT_LE already prints the actual width and the limit, 1280 for trader5 and 1600 for broker, so repeating those would add nothing. What is missing is the origin of the width. The helper lists the minimum width of the window, of the sheets of pageControl with a mark on the hidden ones, and of the staff panel. When a widget has an explicit minimum width, a layout uses it in place of the size hint, so the helper does the same.

The click on row 3 deserves a little more too. An empty CellRect means that the cell is not on screen, so I print the grid's top row and its number of visible rows there. If the cell exists but the click leaves another row current, DealsState gives the grid's row and the status line, and I add the point that was clicked.

An alternative is to put SCOPED_TRACE with the state at the top of each test. That does not work here, because the trace text is built when the trace is created, before the page has loaded. A message streamed into an assertion is evaluated only when the assertion fails, and at that moment. The helpers therefore cost nothing in a passing run, and they read the labels as they were when the check failed. Using qDebug output is also possible, but it would appear in passing runs and would be separated from the failure.

The texts need some care. The window's strings are QString with Cyrillic content, and googletest probably prints a QString as a list of characters rather than as readable text. The helpers convert with toStdString(), which gives UTF-8, and quote the values so that an empty label is recognisable. They build the output with ::testing::Message and return std::string, which an assertion accepts directly. For that return type I include <string> explicitly.

No expectation changes: the conditions, the timeouts, the queued answers and the order of the steps stay as they are, and the existing checks remain the ones that decide the result. I do not add a test for the helpers, because they only read state and run only after a failure. It is worth checking once by hand, by temporarily expecting a wrong total, that the message is readable in the terminal used for the tests.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 class DealsTest : public e2e::TPeriodWindowTest {
@@ -38,46 +40,93 @@
     }
 
     std::unique_ptr<TFMain> Window(const QString& login) { return SignedInWindow(login, {1400, 820}, true); }
+
+    // The texts below go into the messages of failed checks.
+
+    // What the window shows of the deals, beside the number of deals the exchange holds.
+    std::string DealsState(const TFMain& main) const
+    {
+        const TDealsArea& area = *main.DealsArea;
+        const TStringGrid& grid = *area.sgDeals;
+        ::testing::Message out;
+        out << "role " << main.Session.UserRole << ", period type " << main.Session.CurPeriodType << ", tab "
+            << main.pageControl->currentIndex();
+        out << "\n  total \"" << area.rpPanNumDeal->text().toStdString() << "\", page \""
+            << area.rpPanCurDeal->text().toStdString() << "\", the exchange holds " << Deals->Data().Deals.size();
+        out << "\n  grid row " << grid.Row() << " of " << grid.RowCount() << ", selected deal " << area.SelectedDealId;
+        out << "\n  status line \"" << main.lblCurrentState->text().toStdString() << "\"";
+        return out.GetString();
+    }
+
+    // The boxes recorded since the last Clear with their results, and the answers still queued.
+    std::string BoxesShown() const
+    {
+        ::testing::Message out;
+        out << Boxes.Count() << " boxes, " << Boxes.PendingAnswers() << " answers waiting";
+        for (const TMessageBoxRecord& box : Boxes.Boxes())
+            out << "\n  \"" << box.Caption.toStdString() << "\": \"" << box.Text.toStdString() << "\" -> " << box.Result;
+        return out.GetString();
+    }
+
+    // The least widths of the window, its tab sheets and the staff panel.
+    static std::string MinimumWidths(const TFMain& main)
+    {
+        // As a layout takes it: a minimum set on the widget goes before its hint.
+        const auto least = [](const QWidget& w) {
+            return w.minimumWidth() > 0 ? w.minimumWidth() : w.minimumSizeHint().width();
+        };
+        const QTabWidget& tabs = *main.pageControl;
+        ::testing::Message out;
+        out << "minimum widths: window " << least(main);
+        for (int i = 0; i < tabs.count(); ++i)
+            out << "\n  tab " << i << (tabs.isTabVisible(i) ? "" : " (hidden)") << " \""
+                << tabs.tabText(i).toStdString() << "\" " << least(*tabs.widget(i));
+        out << "\n  staff panel" << (main.panForMacler->isVisible() ? " " : " (hidden) ") << least(*main.panForMacler);
+        return out.GetString();
+    }
 };
 
 TEST_F(DealsTest, TheBrokerWithdrawsADealAndTheReloadedPageLacksIt)
 {
     auto broker = Window("broker");
-    ASSERT_TRUE(broker->pageControl->isTabVisible(2));
+    ASSERT_TRUE(broker->pageControl->isTabVisible(2)) << DealsState(*broker);
     TDealsArea& area = *broker->DealsArea;
     broker->pageControl->setCurrentIndex(2);
     // The tab change makes the poll load the page at once.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return area.rpPanNumDeal->text() == u"45"; }, 5000));
-    EXPECT_TRUE(broker->panForMacler->btnDelDeal->isEnabled());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return area.rpPanNumDeal->text() == u"45"; }, 5000)) << DealsState(*broker);
+    EXPECT_TRUE(broker->panForMacler->btnDelDeal->isEnabled()) << DealsState(*broker);
 
     TStringGrid& grid = *area.sgDeals;
     const QRect cell = grid.CellRect(1, 3);
-    ASSERT_FALSE(cell.isEmpty());
+    ASSERT_FALSE(cell.isEmpty()) << "top row " << grid.TopRow() << ", " << grid.VisibleRowCount() << " rows visible";
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.viewport()->mapFrom(&grid, cell.center()));
-    ASSERT_EQ(grid.Row(), 3);
+    ASSERT_EQ(grid.Row(), 3) << "clicked at " << cell.center().x() << "," << cell.center().y() << "; "
+                             << DealsState(*broker);
     const int id = area.DealRows[3].iDeal;
     const QString number = grid.Cells(1, 3);
 
     Boxes.QueueAnswer(mrYes);
     Boxes.QueueAnswer(mrNo);
     QTest::mouseClick(broker->panForMacler->btnDelDeal, Qt::LeftButton);
-    EXPECT_EQ(Boxes.Count(), 2);
-    EXPECT_EQ(broker->lblCurrentState->text(), "Сделка " + number + " снята");
-    EXPECT_EQ(area.rpPanNumDeal->text(), "44");
+    EXPECT_EQ(Boxes.Count(), 2) << BoxesShown();
+    EXPECT_EQ(broker->lblCurrentState->text(), "Сделка " + number + " снята")
+        << "deal " << number.toStdString() << "; " << DealsState(*broker);
+    EXPECT_EQ(area.rpPanNumDeal->text(), "44") << DealsState(*broker);
     for (int r = 1; r < grid.RowCount(); ++r)
-        EXPECT_NE(area.DealRows[r].iDeal, id);
-    EXPECT_NE(grid.Cells(1, 3), number);
+        EXPECT_NE(area.DealRows[r].iDeal, id) << "row " << r << " shows " << grid.Cells(1, r).toStdString();
+    EXPECT_NE(grid.Cells(1, 3), number) << DealsState(*broker);
 
     // A trader's key may not withdraw deals: the exchange refuses, the box says so.
     auto trader = Window("trader5");
     TDealsArea& own = *trader->DealsArea;
     own.GetDealsList();
-    ASSERT_GT(own.DealRows[1].iDeal, 0);
+    ASSERT_GT(own.DealRows[1].iDeal, 0) << DealsState(*trader);
     Boxes.Clear();
     Boxes.QueueAnswer(mrYes);
     Boxes.QueueAnswer(mrYes);
     own.btnDelDealClick();
-    EXPECT_EQ(Boxes.Last().Text, "Операция доступна только сотрудникам биржи");
+    EXPECT_EQ(Boxes.Last().Text, "Операция доступна только сотрудникам биржи")
+        << BoxesShown() << "\n" << DealsState(*trader);
 }
 
 } // namespace
@@ -96,15 +145,15 @@
         SCOPED_TRACE(c.login);
         auto main = Window(QString::fromLatin1(c.login));
         main->resize(c.screenWidth, 820);
-        ASSERT_TRUE(main->pageControl->isTabVisible(2));
+        ASSERT_TRUE(main->pageControl->isTabVisible(2)) << DealsState(*main);
         main->pageControl->setCurrentIndex(2);
         TDealsArea& area = *main->DealsArea;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return area.rpPanNumDeal->text() != u"0"; }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return area.rpPanNumDeal->text() != u"0"; }, 5000)) << DealsState(*main);
         QApplication::processEvents();
-        EXPECT_LE(main->width(), c.screenWidth);
-        EXPECT_LE(main->minimumSizeHint().width(), c.screenWidth);
+        EXPECT_LE(main->width(), c.screenWidth) << MinimumWidths(*main);
+        EXPECT_LE(main->minimumSizeHint().width(), c.screenWidth) << MinimumWidths(*main);
         if (main->panForMacler->isVisible()) {
-            EXPECT_LE(main->panForMacler->geometry().right(), main->width());
+            EXPECT_LE(main->panForMacler->geometry().right(), main->width()) << MinimumWidths(*main);
         }
 
         TPanelButton* report = area.btnDealAccountList;
